An Element can only be written spread over several indented lines. That makes it awkward to put one XML record on each line of a file or stream. I want to ask for compact output by setting the buffer's depth below zero. Today such a depth still gives line breaks, and indentation returns further down.

In compact output an element should take a single line at any nesting, with no indentation and no trailing line break. Neighbouring children and texts should stay separated by one space, and line breaks inside added texts should become spaces. Output at depth zero and above must not change.

Element::operator<< has one layout today. After the start tag it calls EndLine, raises the buffer's depth by one, writes every child and every text on its own indented line, lowers the depth again and writes the closing tag followed by another line break. EndLine writes '\n' unconditionally, so an element with any content always covers at least three lines. Code that wants one record per line would have to post-process the text.

The request has to travel with the buffer, because the buffer is the one thing that every nested value receives. XMLBuffer already has a public SetDepth that accepts any float, and its depth starts at 0. A depth counts levels of indentation, so a value below zero has no sensible meaning as a position. I can give it one without touching the class's interface: any negative depth means compact output.

What a negative depth gives now is clearly nobody's intended format. Take an Element named job that holds an Element named step, which holds Number(7), written at depth -1. The job tag gets no indentation, its content is at depth 0, and the content of step is at depth 1. The result is "<job>", "<step>", four spaces and "7", "</step>", an empty line and "</job>", each ended by a line break. Indentation disappears at the top and comes back two levels down.

With the new behaviour the same input gives "<job><step>7</step></job>" and nothing after it. At depth 0, an element job holding just Number(7) still gives "<job>", then four spaces and "7", then "</job>", on three lines.

I considered an option held by Element instead. It would have to be passed down to nested elements, while the recursion passes only the buffer, and it would need a new member in the class. A private slot on the stream could carry the setting too, but callers would have no declared way to set it. The sign of the depth is reachable through a call that already exists.

The important detail is the depth arithmetic. If compact output still added 1.0f for the content, -1 would become 0 for the children and the mode would end after one level. So OpenContent leaves a negative depth alone, and CloseContent does the same on the way out. In indented output the depth is at least 1 after raising, so both helpers take the same branch for one element. I keep the existing addition and subtraction there, rather than restoring a saved value, so that fractional depths are computed as before.

Simply dropping the line breaks is not enough, because they also separate neighbouring values. A Number(1) followed by a Number(2) would become "12" and read as a different number. I therefore write one space between neighbours, but none after the start tag and none before the closing tag. The flag that tells the first value from the rest is shared by the child loop and the text loop, since texts follow children and the last child must not run into the first text.

I apply this space to neighbouring elements as well as to plain values. The element cannot tell from an XmlOut whether it will write markup or bare text, and adding a type check for one character is not worth it. There is already whitespace between siblings in indented output, so a reader that copes with that should probably cope with a single space.

Texts need one more decision. Element writes them unquoted, so a text that itself contains a line break would split the record even if the layout adds none. In compact output I turn each such break into a space and count "\r\n" as one break. A character reference would be wrong inside a comment or a CDATA section, because it is not decoded there, whereas a space is valid XML wherever a line break is. The cost is that the break itself is lost, which is acceptable in a mode the caller chooses; indented output still writes the text untouched.

String and Path values need no such treatment. Both are quoted through EncodeXMLQuoting, which writes control bytes such as a line break as character references, so they stay on one line already. The folding belongs only where Element writes its raw texts.

A mixed example shows the pieces together. An element job has the children Number(7) and String("a<b") and the text "x\r\ny", and the buffer is at depth -1. The present code writes "<job>", "7", "a&lt;b", the text with its break intact and "</job>", with a line break after each. The new code writes "<job>7 a&lt;b x y</job>".

The function tab needs no new logic. A negative depth gives a negative width, so its loop never runs and it writes nothing. Compact output now depends on that, so I state it in a comment there. The opening and closing tags can keep calling tab, and their EndLine calls simply do nothing in compact output. The caller therefore decides what goes between records, and can write a '\n' itself after each one.

Anything at depth zero or above must stay byte for byte what it is, including the empty line after a nested element with content, which comes from the nested element and its parent each ending a line. The test for compact output is strictly below zero, so the starting depth of 0 remains indented. An element without children and texts is still written as "<name/>" with no line break in either mode. Attributes are also written as before, because their spacing does not affect whether the element fits on one line.

Tests should pin down the nested example at depth -1, since it would catch a depth that gets raised. They should also cover two numbers side by side, a child followed by a text, and texts containing "\n", "\r" and "\r\n". Depth() should still be -1 after the write, so that the next record on the same buffer is compact too. A fractional value such as -0.5 should behave like -1, and one case at depth 0 should confirm the indented text.

@@ -3,11 +3,16 @@
  * each value it takes in and keeps it in a set sorted by that number, so output follows the order
  * of first adding. Writing then recurses: the element calls its attributes and children with the
  * same buffer, whose current depth tells tab how far to indent.
+ *
+ * A depth below zero, set with XMLBuffer::SetDepth, asks for compact output instead: an element
+ * with all it holds takes one line, without indentation and without a line break at its end. One
+ * space stands between neighbouring children and texts.
  */
 #include "xml/XmlOut.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 
@@ -26,12 +31,20 @@
     if (value.mNumber == 0) value.mNumber = g_nextNumber.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A line break, flushed.
-void EndLine(XMLBuffer& buffer) { buffer.Stream() << '\n' << std::flush; }
+// Whether buffer asks for compact output. No level of indentation is negative, so the sign is free
+// to carry the request to every nested value.
+bool IsCompact(const XMLBuffer& buffer) { return buffer.Depth() < 0.0f; }
+
+// A line break, flushed; nothing in compact output.
+void EndLine(XMLBuffer& buffer) {
+    if (IsCompact(buffer)) return;
+    buffer.Stream() << '\n' << std::flush;
+}
 
 }  // namespace
 
-// Depth and SetDepth use the last entry, so the list must never be empty.
+// Depth and SetDepth use the last entry, so the list must never be empty. The first depth, 0, gives
+// indented output.
 XMLBuffer::XMLBuffer() : mDepths(1, 0.0f), mStream(std::ios::in | std::ios::out) {}
 
 XMLBuffer::~XMLBuffer() {}
@@ -46,6 +59,7 @@
 }
 
 XMLBuffer& tab(XMLBuffer& buffer) {
+    // A depth below zero gives a negative width and so no spaces; compact output relies on that.
     const float width = 4.0f * buffer.Depth();
     // A fractional width rounds up: depth 0.3 gives 1.2, hence two spaces.
     for (int written = 0; written < width; ++written) buffer.Stream() << ' ';
@@ -92,6 +106,46 @@
     return buffer;
 }
 
+namespace {
+
+// Begins what stands between the tags of an element: on a new line, one level deeper. Compact
+// output keeps its depth, since -1 raised by one would be 0 and indent the nested elements.
+void OpenContent(XMLBuffer& buffer) {
+    EndLine(buffer);
+    if (!IsCompact(buffer)) buffer.SetDepth(buffer.Depth() + 1.0f);
+}
+
+// Undoes the change of depth made by OpenContent.
+void CloseContent(XMLBuffer& buffer) {
+    if (!IsCompact(buffer)) buffer.SetDepth(buffer.Depth() - 1.0f);
+}
+
+// Begins one child or text: indents it or, in compact output, puts a space between it and the one
+// before, so that the numbers 1 and 2 do not become 12.
+XMLBuffer& BeginValue(XMLBuffer& buffer, bool first) {
+    if (!IsCompact(buffer)) return tab(buffer);
+    if (!first) buffer.Stream() << ' ';
+    return buffer;
+}
+
+// Writes text unquoted. In compact output each line break inside it becomes a space, which XML
+// allows wherever it allows a line break.
+void WriteText(XMLBuffer& buffer, const std::string& text) {
+    std::ostream& os = buffer.Stream();
+    if (!IsCompact(buffer)) {
+        os << text;
+        return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break: its '\n' writes the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        os << (c == '\r' || c == '\n' ? ' ' : c);
+    }
+}
+
+}  // namespace
+
 void Element::AddChild(const smart_ptr::Ptr<XmlOut>& child) {
     if (!child) return;
     // The number is the set's sort key, so it must be fixed before the insert. Adding the same
@@ -118,19 +172,22 @@
         return buffer;
     }
     os << '>';
-    EndLine(buffer);
-    // Nested elements read this depth from the buffer; it is lowered again before the closing tag.
-    buffer.SetDepth(buffer.Depth() + 1.0f);
+    // Nested elements read the depth set here from the buffer; CloseContent lowers it again before
+    // the closing tag.
+    OpenContent(buffer);
+    bool first = true;
     for (const smart_ptr::Ptr<XmlOut>& child : mChildren) {
-        *child << tab(buffer);
+        *child << BeginValue(buffer, first);
         EndLine(buffer);
+        first = false;
     }
     // Texts follow all children, whatever the order of the Add calls.
     for (const std::string& line : mTexts) {
-        tab(buffer).Stream() << line;
+        WriteText(BeginValue(buffer, first), line);
         EndLine(buffer);
+        first = false;
     }
-    buffer.SetDepth(buffer.Depth() - 1.0f);
+    CloseContent(buffer);
     tab(buffer).Stream() << "</" << mName << '>';
     EndLine(buffer);
     return buffer;
